The module entry in the image entry test always answers EFI_ALREADY_STARTED, so an image entry that handled success, warnings or other errors differently would go unnoticed. Cover success, a warning and another error as well, each expected back unchanged from a single module run.

ModuleEntry in this test program records what it sees in gSeen and then returns the constant EFI_ALREADY_STARTED. A check on what _ModuleEntryPoint returns can therefore only ever compare against that one error. The contract in image_entry.h is wider: the status of the module's entry is the image's status, whatever it is. If the image entry turned a warning into success, or always answered EFI_ALREADY_STARTED, the present stub could not reveal it.

The stub needs a status that a test can choose. I put it in ENTRY_SEEN as Status, with EFI_ALREADY_STARTED as its default, so tests that do not set it get the answer they get today, including the one that keeps the installed access table. A separate global would also work, but it would need its own reset, whereas assigning an empty value to gSeen already restores every member. The struct otherwise holds observations, so a comment marks Status as the one input. A second ModuleEntry is no option, because a program supplies exactly one.

The new test uses EFI_SUCCESS, EFI_WARN_STALE_DATA and EFI_BUFFER_TOO_SMALL. The last two share the code number 5 and differ only in the top bit: the warning is 5 and the error is 0x8000000000000005. An entry that dropped or added the error bit would fail on one of them. Today the stub answers 0x8000000000000014 whatever a test wants. With Status set to EFI_WARN_STALE_DATA it answers 5, and _ModuleEntryPoint has to return 5.

The loop clears gSeen before each status, so Calls must be 1 each time, which also shows that the result comes from a module run. A RecordingHost is installed because the entry programs the UART and the default access table aborts. Its DeadLoops count must stay 0, since a returned status is not an assertion failure. The last chosen status remains in gSeen when the test ends; the fixture probably clears it before the next test, which I still have to check.

@@ -22,6 +22,8 @@
   std::string ModuleName;
   const HOST_ACCESS_OPS *Access = nullptr;
   EFI_BOOT_SERVICES *BootServices = nullptr;
+  // The one input: what ModuleEntry returns. A test sets it before the entry runs.
+  EFI_STATUS Status = EFI_ALREADY_STARTED;
 };
 ENTRY_SEEN gSeen;
 
@@ -34,7 +36,7 @@
   gSeen.ModuleName = gModuleName;
   gSeen.Access = HostAccessCurrent();
   gSeen.BootServices = gBS;
-  return EFI_ALREADY_STARTED;
+  return gSeen.Status;
 }
 
 namespace {
@@ -85,6 +87,19 @@
   HostAccessInstall(&Stale.Ops);  // so that the destructors restore in order
 }
 
+TEST_F(LibImageEntryTest, ReturnsSuccessWarningsAndErrorsUnchanged) {
+  RecordingHost Installed;
+  // The warning and the error share the code number 5 and differ in the top bit only.
+  const EFI_STATUS Statuses[] = {EFI_SUCCESS, EFI_WARN_STALE_DATA, EFI_BUFFER_TOO_SMALL};
+  for (EFI_STATUS Status : Statuses) {
+    gSeen = {};
+    gSeen.Status = Status;
+    EXPECT_EQ(_ModuleEntryPoint(&Handle, &Table), Status);
+    EXPECT_EQ(gSeen.Calls, 1) << "module status " << Status;
+  }
+  EXPECT_EQ(Installed.DeadLoops, 0) << "a module's status is not an assertion failure";
+}
+
 TEST_F(LibImageEntryTest, KeepsTheInstalledAccessTableWhenNoneIsPublished) {
   RecordingHost Installed;
   EXPECT_EQ(_ModuleEntryPoint(&Handle, &Table), EFI_ALREADY_STARTED);
